Pressing Create while an album build is running does nothing visible, so with the progress window behind other windows the button looks dead. When that window is open, the press should bring it to the front, from both the Create button and the step strip, without starting a second build.

Both StartButton_Action and stepCreate_MouseDown begin by asking buildActive(). When it is true, the first returns and the second returns false, and neither gives the user any sign of why nothing happens. Refusing the second build is right, but the refusal is silent. The window that would explain it is the ProgressWin of the running build, and it can easily lie behind the main window the user has just clicked.

The simplest useful answer is that window itself. A message box would say less than the progress window does, and it would be one more thing to dismiss. fw::Window already offers bringForward(), so I only need a small helper, showRunningBuild(), called from both refusals. Since stepCreateArrow_MouseDown forwards to stepCreate_MouseDown, the arrow gets the same behaviour.

The care needed is in not creating or reviving a window. ProgressWin::instance() makes a window on first use, so the helper asks ProgressWin::exists() first. bringForward() also shows a window that is hidden, while a cancelled build is meant to stay out of sight, so the helper goes on only when isVisible() is true. buildActive() can already be true when the build thread is merely scheduled; there is probably no progress window at that point, and the press then stays silent as it does today. The return values do not change, so the step strip's canvas still receives false.

Take a build in progress with its window open behind the main one. Today a press on Create returns at once and the window order stays as the click left it; with the helper, the press raises the progress window and then returns. If the window is closed, exists() is false and both versions do nothing more. A test should press Create in the middle of a build and check that the progress window is still the same visible instance, then hide it, press again, and check that it stays hidden. The actual stacking order depends on the window manager, so that part is better checked by hand.

@@ -49,6 +49,18 @@
     }
 }
 
+// Create pressed while a build runs starts no other: it brings the running
+// build's progress window, which may lie behind other windows, to the front.
+// A progress window that is closed or hidden stays so.
+void showRunningBuild()
+{
+    if (!ProgressWin::exists())
+        return;
+    ProgressWin& progress = ProgressWin::instance();
+    if (progress.isVisible())
+        progress.bringForward();
+}
+
 } // namespace
 
 bool Main::buildActive() const
@@ -59,8 +71,10 @@
 void Main::StartButton_Action()
 {
     try {
-        if (buildActive())
+        if (buildActive()) {
+            showRunningBuild();
             return;
+        }
         commitEditPanel();
         albumModel.FMaxWidth = 0;
         albumModel.FMaxHeight = 0;
@@ -95,8 +109,10 @@
 
 bool Main::stepCreate_MouseDown(int x, int y)
 {
-    if (buildActive())
+    if (buildActive()) {
+        showRunningBuild();
         return false;
+    }
     commitEditPanel();
     albumModel.FMaxWidth = 0;
     albumModel.FMaxHeight = 0;
